Opening an option cell and leaving it can change its value. When the options are 10 and 1, a cell holding 1 opens on 10 and reports 10, because a longer option that comes earlier beats the equal one. A plain list, which has no edit field, reports an empty text when no option matches the cell. It also ignores Escape and reports whichever option was last highlighted. An option equal to the cell's text should win. Escape, and leaving a plain list with nothing selected, should report the cell's own text, so that presets are not altered by accident.

The editor reports its result once, in EndEdit, and the text it sends is whatever currentText() gives at that moment. That is only right if the box stands on the cell's value until the user picks something else. I see three situations in which it does not, and in each of them a cell that was only opened, or whose edit was cancelled, comes back with a different text.

The first is the preselection. The constructor calls findText with Qt::MatchStartsWith, which returns the first option in list order that begins with the cell's text. An option equal to the text also begins with it, but it has no priority over a longer option placed earlier. With the options "10" and "1" and a cell holding "1", the search returns index 0, the box shows "10", and leaving it reports "10". With the options the other way round, the same cell opens correctly, so the result depends on list order alone.

The second is a plain list without a match. If the cell holds "7" and the options are "10" and "20", the search gives -1 and setCurrentIndex(-1) leaves the box without a selection. An editable box is then given the cell's text through setEditText, but a plain list has no field to hold it. Its currentText() is therefore empty, and EndEdit sends "" for a cell that held "7". OnEndInPlaceEdit probably writes that text into the cell, so the value is lost just by opening the list and leaving it.

The third is Escape. The handler calls setEditText(m_initialText) and then sets the same text on the line edit if the box is editable. On a box without a line edit, setEditText does nothing. For a plain list that opened on "10" and was moved to "20" with the arrow key, Escape therefore leaves the selection on "20", and EndEdit reports "20" together with the Escape key. The cancel has no effect on the text.

For the preselection I want a fixed order of preference: an option equal to the text including case, then one equal to it apart from case, then the first one that starts with it. The middle step is there because the prefix search already ignores case. With the options "Off delay" and "Off" and a cell holding "off", going straight from the exact comparison to the prefix would still choose "Off delay". OpeningIndex runs the three searches in that order and returns the first hit. For "10" and "1" with the cell text "1", the first search now returns index 1.

The prefix step stays as the last resort, with the same flag as today. Dropping it would make the search stricter, but opening on a longer option is intended behaviour: the code after the preselection probably relies on it when it places the caret. A cell holding "1" with the options "10" and "20" still opens on "10". An empty cell text still selects nothing, since an empty string is a prefix of every option and would otherwise pick the first one.

For the reported text I prefer to decide at the end of the edit rather than to push the cell's text into the box. A plain list can only show one of its items, so the alternative would be to add the cell's text as an extra option when nothing matches. That would offer the user a value that the column does not define, and it would change what the list contains. EndText leaves the items alone and answers with the cell's text in exactly two cases: the last key was Escape, or the box is not editable and its index is below zero.

The condition on editability matters. An editable box can also have the index -1, and there the text in the field is the answer, including an empty one that the user produced by clearing it. Falling back to the cell's text for every negative index would make it impossible to clear such a cell. With the check in place, an editable box that ends with any key other than Escape still reports currentText().

Escape also has to put the box itself back. In the editable case one call to setEditText is enough, because it already writes to the line edit, so the second call is redundant. In the plain case the box returns to OpeningIndex for the cell's text. This restoration alone would not be sufficient: a cell holding "1" that opened on "10" by prefix would return to "10" and report "10" on Escape. That is why EndText checks the key and does not rely on the selection.

The order in OnKeyDown already suits this. m_lastKey is assigned before the grid takes the focus, and the focus loss is what ends the edit, so EndEdit sees the Escape code in time. Since the key now decides the text as well as being passed on, the comment there should say so. The overview at the top of the source describes the preselection and the reported text, and both sentences need to match the new rules.

Nothing changes in the signatures or in the record sent to the grid: it still carries the row, the column, a text and the last key. Both helpers need only the box and values passed to them, so they can be local functions and the class declaration stays as it is. The grid that constructs the list and the event filter that forwards keys to OnKeyDown keep working unchanged.

A test should cover the options "10" and "1" with the cell text "1" in both styles, expecting index 1 and the reported text "1". For a plain list it should check that "7" against "10" and "20" comes back as "7", and that moving from "10" to "20" and pressing Escape reports "10". Two guards are worth having alongside these: a prefix-only match still opens on the longer option, and an editable box whose field has been cleared still reports an empty text when it ends with Return.

@@ -1,9 +1,10 @@
 /*
  * Implements the combo-box editor of an option-column cell. The constructor fills in the options,
- * widens the box and its list to the widest option, and preselects the first option that starts
- * with the cell's text. For an editable box it also sets up the edit field from the first key.
- * Ending keys hand the focus to the grid; the focus loss that follows runs EndEdit, which reports
- * the current text and schedules deletion.
+ * widens the box and its list to the widest option, and preselects the option equal to the cell's
+ * text or, failing that, the first option that starts with it. For an editable box it also sets up
+ * the edit field from the first key. Ending keys hand the focus to the grid; the focus loss that
+ * follows runs EndEdit, which reports the current text and schedules deletion. An edit ended by
+ * Escape, and a plain list left with no option selected, report the cell's own text instead.
  */
 #include "presets/grid/InPlaceList.h"
 
@@ -16,6 +17,38 @@
 
 #include "presets/grid/GridCtrl.h"
 #include "presets/grid/InPlaceEdit.h"
+
+namespace {
+
+// The option the box opens on for the cell's text, -1 for none. An equal option comes first, then
+// one that differs only in case, then the first one that starts with the text. For example, with
+// the options 10 and 1 a cell holding 1 opens on 1, though 10 starts with it and stands earlier.
+int OpeningIndex(const QComboBox& box, const QString& cellText) {
+  // Every option starts with the empty text, so it would select the first one.
+  if (cellText.isEmpty()) return -1;
+  const Qt::MatchFlags steps[] = {
+      Qt::MatchFixedString | Qt::MatchCaseSensitive,
+      Qt::MatchFixedString,
+      Qt::MatchStartsWith,
+  };
+  for (const Qt::MatchFlags flags : steps) {
+    const int at = box.findText(cellText, flags);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The text an ended edit reports.
+QString EndText(const QComboBox& box, const QString& cellText, unsigned lastKey) {
+  // A cancelled edit leaves the cell as it was, whatever option the box stands on.
+  if (lastKey == static_cast<unsigned>(gridkey::kEscape)) return cellText;
+  // A plain list cannot show a text that is not an option. With nothing selected the user has
+  // chosen nothing; an edit field left empty, though, is an answer.
+  if (!box.isEditable() && box.currentIndex() < 0) return cellText;
+  return box.currentText();
+}
+
+}  // namespace
 
 CInPlaceList::CInPlaceList(CGridCtrl* grid, const GridRect& rect, int style, int id, int row, int col,
                            const std::vector<std::string>& items, const std::string& text,
@@ -47,9 +80,9 @@
   if (r.width() < m_dropWidth) r.setWidth(m_dropWidth);
   setGeometry(r);
   view()->setMinimumWidth(m_dropWidth);
-  // The match is by prefix; with no match nothing is selected, and an editable box shows the
-  // cell's text as it was.
-  const int at = m_initialText.isEmpty() ? -1 : findText(m_initialText, Qt::MatchStartsWith);
+  // With no match nothing is selected: an editable box shows the cell's text as it was, and a
+  // plain list stays blank and reports the cell's text unless an option is chosen.
+  const int at = OpeningIndex(*this, m_initialText);
   setCurrentIndex(at);
   if (at < 0 && !plainList) setEditText(m_initialText);
   show();
@@ -101,8 +134,12 @@
   } else {
     switch (e->key()) {
       case Qt::Key_Escape:
-        setEditText(m_initialText);
-        if (isEditable()) lineEdit()->setText(m_initialText);
+        // The box goes back to the cell's text, a plain list to the option it opened on.
+        if (isEditable()) {
+          setEditText(m_initialText);
+        } else {
+          setCurrentIndex(OpeningIndex(*this, m_initialText));
+        }
         key = gridkey::kEscape;
         break;
       case Qt::Key_Tab:
@@ -114,7 +151,7 @@
   }
   m_lastKey = key;
   // The key is stored before the focus moves, because the focus loss that follows ends the edit
-  // with it.
+  // with it, and Escape also decides which text is reported.
   if (m_grid) m_grid->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -136,9 +173,10 @@
 void CInPlaceList::EndEdit() {
   if (m_ended) return;
   m_ended = true;
+  const QString text = EndText(*this, m_initialText, m_lastKey);
   if (m_grid)
     m_grid->OnEndInPlaceEdit(
-        EndEditInfo(static_cast<GridCore*>(m_grid.data()), m_row, m_col, currentText().toStdString(), m_lastKey));
+        EndEditInfo(static_cast<GridCore*>(m_grid.data()), m_row, m_col, text.toStdString(), m_lastKey));
   hide();
   deleteLater();
 }
